The payment dialog tests only check OK, and only against the document in memory. They should also confirm that OK stores the payment and the document's raised paid amount, and that Cancel after typing an amount books nothing. Otherwise a lost or unwanted booking goes unnoticed.

The payment dialog test ends by asserting that PayRechnung returns 1 and that rechnung.Bezahlt is 9000. Both values come from the call and from the object passed to it, so neither shows what reached the store. The contract of PayRechnung is wider: it returns 1 only when the new payment and the document's raised Bezahlt are both stored, and 0 when nothing was paid. The 0 result has no check in this test, and the comment at the top promises OK and Cancel for the dunning page only.

For OK I read the data back with the fixture's own helpers. Zahlungen() should hold four payments, the three from the set-up plus the new one, and Rechnung(1042) should carry a Bezahlt of 9000. If PayRechnung raised the amount in memory but failed to save the document, the present assertions would still accept it, while the stored check would fail.

Cancel gets a test of its own rather than a loop over both buttons. The OK case changes the document and the store, so a shared body would need different expectations for nearly every line. The new test starts from Bezahlt 7000, types "20,00" into control 1134 and cancels. PayRechnung must then return 0, Bezahlt must still be 7000, and three payments must remain. Typing a valid amount first matters, because an untouched dialog would not show that the input is discarded. If Cancel booked the amount by mistake, Bezahlt would become 9000 and a fourth payment would appear.

A result of 0 could also come from a call that never opens the dialog, so the handler sets a flag that the test checks afterwards. I leave the stored Bezahlt out of the Cancel case: the 7000 is set only in memory, and whether the fixture's AddZahlung raises the stored amount would still have to be checked. The opening comment needs to mention the payment dialog's two buttons as well.

@@ -1,6 +1,6 @@
 // The payments view with data, the payment dialog and the document sheet on
-// real windows: what they show, OK and Cancel on the dunning page, and a
-// screenshot of each under views-screens/.
+// real windows: what they show, OK and Cancel in the payment dialog and on the
+// dunning page, and a screenshot of each under views-screens/.
 #include "dialogs/zahlungen/zahlung_dialogs.h"
 #include "dialogs/zahlungen/zahlung_ports.h"
 #include "listen_env.h"
@@ -83,6 +83,27 @@
   });
   ASSERT_EQ(PayRechnung(rechnung, nullptr), 1);
   EXPECT_EQ(rechnung.Bezahlt, 9000);
+  // The store has both: a fourth payment beside the three of SetUp, and the raised amount.
+  EXPECT_EQ(Zahlungen().size(), 4u);
+  EXPECT_EQ(Rechnung(1042).Bezahlt, 9000);
+}
+
+TEST_F(ZahlungenScreensTest, PaymentDialogCancelBooksNothing) {
+  rechnung.Bezahlt = 7000;
+  bool shown = false;  // a 0 without the dialog would prove nothing
+  pui::WhenModal([&](const pui::ModalWindow& m) {
+    if (!m.window) return false;
+    shown = true;
+    auto& dlg = *static_cast<pui::Dialog*>(m.window);
+    // A valid amount is typed, so only Cancel keeps it from being booked.
+    dlg.FindChild(1134)->SetText("20,00");
+    dlg.OnCommand(plat::kIdCancel);
+    return true;
+  });
+  EXPECT_EQ(PayRechnung(rechnung, nullptr), 0);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(rechnung.Bezahlt, 7000);
+  EXPECT_EQ(Zahlungen().size(), 3u);
 }
 
 TEST_F(ZahlungenScreensTest, SheetPagesAndCancelOnTheDunningPage) {
